With `--stats`, a script reading the probe's standard output cannot rely on the JSON line. When the QRN broker exchange fails, the probe exits without printing it, although a failed session does print it. A standard library exception that is not one of our own ends the process with no line and no reason. If standard output cannot be written, the line is lost and a clean session still exits with 0.

In the first two cases, print the report and the one-line reason and exit with 1. A report that cannot be written must give a reason and exit 1.

The `main` function handles its two stages differently. If `resolveRelayThroughBroker` returns false or throws an `Exception`, `main` prints the reason to standard error and returns 1 on the spot, before a `ProbeReport` even exists. If `runProbe` fails, the code falls through to the `options.stats` block, prints the JSON line and only then reports the error. So whether a benchmark script gets its line depends on which stage failed, which the script cannot know in advance.

The second gap is the exception type. Both handlers catch `const Exception &`. That class derives from `std::runtime_error`, and its `what()` returns the same message as `getMessage()`, but the reverse does not hold: a `std::bad_alloc` or a `std::system_error` from a thread that cannot start passes both handlers. It then leaves `main` and terminates the process, so neither the report nor the usual reason appears. Catching `std::exception` covers both families and keeps the text for our own exceptions.

The third gap is the output itself. The results of `std::printf` and `std::fflush` are ignored. The program also ignores SIGPIPE, so a reader that has gone away does not end it; the write just fails. For a report that a script depends on, an exit status of 0 with nothing delivered is the worst answer.

I want one path through `main`: settle the relay if the options ask for the broker, run the session, write the report, print the reasons and return the status. The broker step becomes a condition in front of `runProbe` inside the existing `try`. If it returns false, `clean` stays false, `error` holds the reason, and control reaches the report code like any other failure. The simpler alternative is to print the report in each early exit as well, but that makes three copies of the same output code, and the next early return could forget it again.

A shared handler in `main` would lose the prefix "the QRN broker exchange failed: ", which tells the user which stage went wrong. I therefore catch exceptions from the exchange inside `resolveRelayThroughBroker` and store the message in `r.error`. `BrokerExchangeResult` starts with `kResultFailure`, and a throw happens before `r` is assigned, so the existing failure branch builds the text with the same prefix. The one difference is an exception with an empty message: it now reads "no relay address" instead of ending after the colon. `applyCommandLine` belongs in the same `try`, because its exceptions already get that prefix today.

For the output I add a small helper that returns false with a reason when either call fails. Checking `std::printf` alone is not enough: when standard output is a file or a pipe, the line normally sits in the buffer, and the error only shows at `std::fflush`. The reason uses `errno`, which is read before any string is built. If the session and the write both fail, both reasons go to standard error, the session's first, because neither explains the other.

Take a run with `--stats` and viewer arguments whose broker refuses the connection. Today standard output stays empty, standard error gets the broker reason and the status is 1. With the new lines, standard error and the status are the same, but standard output carries one JSON line from an untouched report, with `frames` at 0 and `connectedMs` at -1. Now take a clean session with `--stats` and standard output sent to `/dev/full`. Today it exits with 0 and says nothing. Afterwards it prints "tirvalescope-probe: cannot write the report: No space left on device" and exits with 1.

Some behaviour has to hold still. Without `--stats` nothing goes to standard output, and the write check does not run. The JSON line still comes before the reasons, as it does for a failed session now. One point remains to be checked: `toJson` must give valid JSON for a report whose `seconds` is 0. It probably does already, since a session that throws early can leave the report in the same state.

A test should pin down the broker failure with `--stats`: exactly one line on standard output, the prefixed reason on standard error and status 1. The same run without `--stats` should leave standard output empty. A third case should send a clean session's report to `/dev/full` and expect status 1 with the write reason. `base/Exception.h` is no longer needed here, because nothing in this code names `Exception` any more.

@@ -1,14 +1,16 @@
 // tirvalescope-probe: one viewer session without a window, for tests,
 // benchmarks and checking a device endpoint from a shell.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "app/probe/ProbeOptions.h"
 #include "app/probe/ProbeRunner.h"
 #include "base/ProgramInfo.h"
-#include "base/Exception.h"
 #include "session/CommandLine.h"
 #include "session/PlovernestProperties.h"
 #include "session/QRNConnection.h"
@@ -25,8 +27,13 @@
   CPlovernestProperties &props = *CPlovernestProperties::getInstance();
   std::vector<std::string> args{"tirvalescope-probe"};
   args.insert(args.end(), options.viewerArgs.begin(), options.viewerArgs.end());
-  applyCommandLine(args, props);
-  BrokerExchangeResult r = runBrokerExchange(props);
+  BrokerExchangeResult r;  // a failure until the exchange has answered
+  try {
+    applyCommandLine(args, props);
+    r = runBrokerExchange(props);
+  } catch (const std::exception &e) {
+    r.error = e.what();
+  }
   if (r.result != CQRNConnection::kResultSuccess) {
     error = "the QRN broker exchange failed: " + (r.error.empty() ? std::string("no relay address") : r.error);
     return false;
@@ -36,6 +43,14 @@
   options.serverNumber = r.serverNum;
   writeAppLog("[probe] relay from the broker: %s:%d server %d", r.relayHost.c_str(), r.relayPort, r.serverNum);
   return true;
+}
+
+// Writes the report's JSON line to standard output. False with a one-line
+// reason in error when the line did not get out.
+bool printReport(const ProbeOptions &options, const ProbeReport &report, std::string &error) {
+  if (std::printf("%s\n", report.toJson(options).c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  error = "cannot write the report: " + std::string(std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -48,36 +63,24 @@
   if (options.help || options.version)
     return programinfo::answer(options.help ? programinfo::Request::Help : programinfo::Request::Version, kProgram,
                                probeUsage());
+  // A closed connection or output pipe is a failed write, not the end.
   std::signal(SIGPIPE, SIG_IGN);
   // The probe connects as the viewer does: through the proxy when the
   // direct connection fails.
   const ProxyConnectorFactory proxies = proxyFallbackFactory();
   CPlovernestProperties::getInstance()->proxyConnectorFactory = proxies;
-  if (options.useBroker()) {
-    try {
-      if (!resolveRelayThroughBroker(options, error)) {
-        std::fprintf(stderr, "tirvalescope-probe: %s\n", error.c_str());
-        return 1;
-      }
-    } catch (const Exception &e) {
-      std::fprintf(stderr, "tirvalescope-probe: the QRN broker exchange failed: %s\n", e.getMessage());
-      return 1;
-    }
-  }
   ProbeReport report;
   bool clean = false;
   try {
-    clean = runProbe(options, report, error, proxies);
-  } catch (const Exception &e) {
-    error = e.getMessage();
+    if (!options.useBroker() || resolveRelayThroughBroker(options, error))
+      clean = runProbe(options, report, error, proxies);
+  } catch (const std::exception &e) {
+    error = e.what();
   }
-  if (options.stats) {
-    std::printf("%s\n", report.toJson(options).c_str());
-    std::fflush(stdout);
-  }
-  if (!clean) {
-    std::fprintf(stderr, "tirvalescope-probe: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  // The report goes out after a failure too, with what was measured until then.
+  std::string reportError;
+  const bool reported = !options.stats || printReport(options, report, reportError);
+  if (!clean) std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+  if (!reported) std::fprintf(stderr, "%s: %s\n", kProgram, reportError.c_str());
+  return clean && reported ? 0 : 1;
 }
